A poll is given up as timed out whenever the clock is past its deadline, even if the device answered in time and only a slow repaint or a slow frame handler kept us from reading the port. The whole answer is then thrown away and TimeoutErrors blames the line. A poll carried past its deadline by such a turn should count as a good frame if its missing bytes are already waiting and the turn overran by less than 0.1 s. A frame completed by a read that started in time should count too. Silent lines, short answers and aborts should still count as timeouts.

CollectFrame decides the outcome of a poll by the clock. After the loop it tests `ctx.rt.Now() >= deadline || ctx.rt.Aborting()`, and in that case it empties the port into `bytes`, adds to TimeoutErrors and sets FrameTimedOut. How many bytes the port holds at that moment plays no part. The deadline is `sentAt + kPollTimeout`, and kPollTimeout is 0.1 s.

That is right when the device is silent, but it is wrong when the program itself has been away. The `yield` lambda hands control to `ctx.rt.Yield()`, which lets window handlers run, and nothing limits how long they take. Meanwhile the serial driver probably keeps receiving. When control returns after the deadline, the while condition fails at once, and the final `ReadAll` discards an answer that may be complete.

The same thing can happen before the loop starts. Monitor sends the next "f" before it hands the previous frame to the sink, so `sentAt` can already be old when CollectFrame is entered. If the sink took longer than 0.1 s, the loop body does not run even once, and the answer that arrived during the sink's work is dropped.

The cost is more than one lost sample. Monitor reconnects after eleven timeouts in a row, so a run of slow repaints could make it reset a healthy link. The counters mislead as well, because TimeoutErrors then points at the cable or the device when the delay was on our side.

The simplest alternative is a longer deadline, but that makes each silent poll slower to detect and delays the reconnection too. Another is to restart the deadline after every yield, but then a dead line with frequent yields might never time out. I prefer to leave the deadline alone and ask one more question after it passes: did a turn we gave away cross the deadline, and is the rest of the answer already in the port?

For that I need to know why the deadline was missed. A flag, `turnOverran`, starts as true if the clock is already at or past the deadline on entry, which covers the caller's turn. The `yield` lambda then sets it only if the turn began before the deadline and ended at or after it. A wait for bytes that runs into the deadline on a quiet line leaves the flag false, so an answer that really comes late is still a timeout.

There must also be a limit on age. A yield could last for seconds, for example if a handler opens a dialog, and handing over an answer that old as if it were current would put a stale reading on the displays. I set `kMaxOverrun` equal to kPollTimeout, so the turn may overrun by less than another 0.1 s. An answer accepted this way is therefore read less than about 0.2 s after its "f".

The late check compares `BytesWaiting()` with `kFrameBytes - count` before it reads anything. If the port holds fewer bytes than are missing, nothing is copied into `ctx.Frame`, and the poll falls through to the existing timeout branch. The subtraction is on unsigned values, so the caller tests `count < kFrameBytes` first. The late path does not wait for further bytes, because by then the answer has had the full 0.1 s to arrive.

Take a poll where a yield begins 1 ms after "f" and lasts 149 ms, while all 38 bytes arrive. Under the present lines the clock reads 150 ms, the loop ends with `count` at 0, the 38 bytes are discarded and TimeoutErrors goes up by one. Under the new lines the overrun is 50 ms and 38 bytes are waiting for 38 missing, so the frame is stored and TotalFrames goes up by one. If the same yield lasts 249 ms, the overrun is 150 ms and the poll stays a timeout.

Once a late frame can be accepted, the final test can no longer be about the clock. The loop stops with a short frame only at the deadline or on an abort, so testing `count < kFrameBytes || ctx.rt.Aborting()` gives the same result for short polls. It differs in one more case: a read that starts before the deadline, completes the frame and returns just after it now counts as a frame. That seems right to me, since the bytes are all there. An abort still counts as a timeout even with a complete frame.

Both the loop and the late path need the same copying rule, namely that a 39th byte from the same burst is kept at index 38 and the rest is dropped. I move it into a helper, `StoreBytes`, which returns the new count. The `done` flag then has no purpose, because it is set only when `count` exceeds kFrameBytes, and `count < kFrameBytes` already ends the loop in that case. The comment on ReadFrame in the header says that a poll that reaches its deadline sets FrameTimedOut. Its wording should be refined separately, but no declaration has to change.

Tests should use a virtual clock whose `Yield` advances time. One should overrun the deadline by 50 ms with a full answer waiting and expect TotalFrames to rise and FrameTimedOut to stay false. Others should cover a 37-byte answer, an overrun of 150 ms and an abort during the slow turn, each expecting a timeout. A poll on a silent line should still end as a timeout, and an answer that first lands after the deadline while the loop is waiting or asleep should not be accepted.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/monitor.h"
 
@@ -12,6 +15,9 @@
 // One wait for bytes on a quiet line.
 constexpr int kByteWaitMs = 1;
 constexpr double kByteWait = kByteWaitMs / 1000.0;
+// How far past the deadline a slow turn may carry a poll whose answer is already in the port:
+// as long again as the poll itself. An older answer would be shown as if it were current.
+constexpr double kMaxOverrun = kPollTimeout;
 // Shortest nap worth a yield: a repaint or replot may take a millisecond, and one that outlasts
 // the nap delays the frame. The nap right after the poll is longer than this at every rate.
 constexpr double kMinYieldNap = 0.0015;
@@ -23,6 +29,26 @@
     return count + kTailBytes < kFrameBytes
                ? static_cast<double>(kFrameBytes - kTailBytes - count) * byteTime
                : 0.0;
+}
+
+// Appends `bytes` to the frame from index `count` on and returns the new count. A burst may
+// carry one byte past the frame; it is kept at index 38, the rest is dropped.
+std::size_t StoreBytes(FrameBuffer& frame, const std::vector<std::uint8_t>& bytes,
+                       std::size_t count) {
+    for (auto b : bytes) {
+        frame[count++] = b;
+        if (count > kFrameBytes) {
+            break;
+        }
+    }
+    return count;
+}
+
+// For a poll that a slow turn carried past its deadline with `count` bytes read, fewer than a
+// frame: true when the port already holds all the missing ones and they are not too old.
+bool LateAnswerWaiting(LinkContext& ctx, double deadline, std::size_t count) {
+    return !ctx.rt.Aborting() && ctx.rt.Now() - deadline < kMaxOverrun &&
+           ctx.port.BytesWaiting() >= kFrameBytes - count;
 }
 
 }  // namespace
@@ -57,7 +83,6 @@
     const double byteTime = rate > 0 ? 10.0 / rate : 0.0;
     const double deadline = sentAt + kPollTimeout;
     std::size_t count = 0;
-    bool done = false;
     // Until then the missing bytes (but the last few) cannot all be in: sleep, yielding every
     // few milliseconds. Set from "f" and after every read that left the frame short.
     double napEnd = sentAt + NapFor(count, byteTime);
@@ -65,11 +90,17 @@
     // The caller has just had its turn; naps end in time for a wait for bytes and a yield to
     // follow within the longest gap.
     double lastYield = ctx.rt.Now();
+    // Set when a turn, the caller's or the window system's, ran across the deadline: the answer
+    // may have come in time with nobody there to read it. A wait or a sleep that reaches the
+    // deadline does not set it; then the line was slow.
+    bool turnOverran = lastYield >= deadline;
     const auto yield = [&] {
+        const bool inTime = ctx.rt.Now() < deadline;
         ctx.rt.Yield();
         lastYield = ctx.rt.Now();
+        turnOverran = inTime && lastYield >= deadline;
     };
-    while (count < kFrameBytes && ctx.rt.Now() < deadline && !done && !ctx.rt.Aborting()) {
+    while (count < kFrameBytes && ctx.rt.Now() < deadline && !ctx.rt.Aborting()) {
         if (const double now = ctx.rt.Now(); now < napEnd) {
             // The window system runs first, so that a repaint overlaps the bytes on the line
             // instead of delaying the read after them; in a short nap only when it is overdue.
@@ -91,17 +122,16 @@
             continue;
         }
         port.ReadAll(bytes);
-        for (auto b : bytes) {
-            ctx.Frame[count++] = b;
-            // A burst may carry one byte past the frame; keep it at index 38, drop the rest.
-            if (count > kFrameBytes) {
-                done = true;
-                break;
-            }
-        }
+        count = StoreBytes(ctx.Frame, bytes, count);
         napEnd = ctx.rt.Now() + NapFor(count, byteTime);
     }
-    if (ctx.rt.Now() >= deadline || ctx.rt.Aborting()) {
+    // The delay was on this side: take the answer if all of it is here, but wait for no more.
+    if (turnOverran && count < kFrameBytes && LateAnswerWaiting(ctx, deadline, count)) {
+        port.ReadAll(bytes);
+        count = StoreBytes(ctx.Frame, bytes, count);
+    }
+    // The loop leaves a frame short only at the deadline or when the program is ending.
+    if (count < kFrameBytes || ctx.rt.Aborting()) {
         port.ReadAll(bytes);
         ctx.Stats.TimeoutErrors += 1;
         ctx.FrameTimedOut = true;
